The verifier must leave the files it checks as they are, but these tests hardly notice when it does not. The table of engine cases compares only the result and the working directory. The table of component hash lists compares only the result. The test with command-like package names counts visible entries in the staging folder, so a hidden leftover or an altered package goes unnoticed. In these three places, a verification that adds, removes or alters anything in the test's folder should fail the test, and the failure should show which entry differs.

The comment at the top of the file says that both kinds of test watch for side effects, and it names files left behind among them. For the table of engine cases, that is not what the loop does. After `c.change()` it calls `verifyDYVJYRFiles`, compares the int with `c.result`, and then compares `QDir::currentPath()` with `workingDirectory`. Nothing looks at the engine folder afterwards, and the next round deletes it with `removeRecursively`, so any trace of a side effect is gone.

The component side is only partly better. The loop over trusted lists calls `verifyComponents` on the staging folder and checks nothing but the result. The test with command-like names does look at the folder, but it asks `entryList` for `QDir::AllEntries | QDir::NoDotAndDotDot` and expects a size of 2. That filter lacks `QDir::Hidden`, so names that start with a dot are not counted, and a bare count says nothing about what the two entries contain.

The class documents that it writes no file outside a private temporary folder of its own. The production code probably keeps to that already, so I expect the stronger checks to pass with the verifier as it stands. What I want is that a later change which drops a scratch list or a keyring beside the files, or tidies a file in place, fails here at once.

Take a verification that leaves a hidden folder `.keyring` in the staging folder of the command-name test. Today `entryList` still returns the two packages, the size is 2 and the test passes. With a comparison of the full contents before and after, the second listing has an extra line `folder  .keyring`, the two strings differ and the test fails.

The engine loop has a similar example in the case with blanks and a second line feed around the hash list. Suppose the verifier trimmed the hash list on disk after checking its signature. The result could still be 0 and the working directory would be unchanged, so today the case passes. Once the listing holds a SHA-512 digest of each file, the trimmed file has another digest, and the case fails with the name of the hash list in the output.

So I add one helper, `folderListing`, which walks a folder with `QDirIterator` and returns one line per entry. A regular file gets the line that `sha512Line` already builds, a directory gets its name, and a symbolic link gets its name and its target. The filter includes `QDir::Hidden`, and also `QDir::System` so that a dangling link is listed as well. The names are sorted, because the iterator promises no order and two walks have to be comparable.

Links need their own branch. One engine case replaces a program with a link to a genuine copy elsewhere, and `readFile` would follow that link. If the verifier swapped the link for a real file with the same bytes, a digest alone would not reveal it, whereas a line with the link's target does. The test for a link comes before the one for a directory, because `isDir` also follows links. The helper has one limit: `readFile` returns an empty array for a file it cannot open, so such a file is listed as an empty one. These files are all written by the test itself, so I accept that and say so in the comment.

I considered adding `QDir::Hidden` to the existing `entryList` call and repeating the count elsewhere. That would catch extra files but no altered contents, and the engine cases have different numbers of files, so each would need its own expected count. Comparing with a listing taken just before needs no number per case. I return a `std::string` rather than a `QStringList` because googletest prints a string readably and shows a line-by-line difference when long ones disagree. This needs the `QDirIterator` and `string` headers.

The moment of the first listing matters. In the engine loop it has to come after `c.change()`, since the change itself removes or rewrites files and must not be blamed on the verifier. There I list `m_dir.path()` rather than `m_folder`, so the genuine copy that the link case keeps beside the engine folder is covered too. In the component loop I take the listing right after `setResource`, and in the command-name test right after the second `put`, before any verifier exists.

The existing checks all stay, including the count of 2. That count still has a use, because it shows that the staging folder really held both packages and that the comparison is not between two empty listings. The expected results of the cases do not change either. I also adjust the comment at the top so that it speaks of files changed or removed as well as left behind, since that is what the tests then watch for.

@@ -4,17 +4,19 @@
  * sign a hash list with a publisher key made at test time, alter the folder in one way per case
  * and compare the 0 or 1 that comes back. The component tests fill a staging folder with small
  * fake packages and hand the verifier its trusted lists through setResource. Both kinds also watch
- * for side effects: a changed working directory, files left behind, or a file name run as a
- * command.
+ * for side effects: a changed working directory, files left behind, changed or removed, or a file
+ * name run as a command.
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fakesignedhashlist.h"
 #include "securityutilitylinux.h"
@@ -43,6 +45,35 @@
 QByteArray sha512Line(const QByteArray& content, const QString& name)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex() + "  " + name.toUtf8() + '\n';
+}
+
+// Describes everything below `folder`, hidden entries included, with one line per entry in the
+// order of the names. Two equal listings mean that nothing was added, removed or altered between
+// them. A file that cannot be read is listed like an empty one. The result is a std::string
+// because googletest prints the differing lines of two such strings.
+std::string folderListing(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // QDir::System brings in links whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += root.relativeFilePath(it.next());
+    names.sort();
+
+    QByteArray listing;
+    for (const QString& name : names) {
+        const QFileInfo entry(root.filePath(name));
+        // Links come first, because isDir and readFile would follow them.
+        if (entry.isSymLink())
+            listing += "link  " + name.toUtf8() + " -> " + entry.symLinkTarget().toUtf8() + '\n';
+        else if (entry.isDir())
+            listing += "folder  " + name.toUtf8() + '\n';
+        else
+            listing += sha512Line(readFile(entry.filePath()), name);
+    }
+    return listing.toStdString();
 }
 
 // The engine's publisher and an impostor, each with a key pair made at test time.
@@ -178,10 +209,14 @@
         // An assertion that fails inside the change ends only the lambda, and the loop still goes
         // on to verify.
         c.change();
+        // Taken after the change, so that only the verifier can make a difference. It covers the
+        // whole temporary directory, because one case keeps a file outside the engine folder.
+        const std::string before = folderListing(m_dir.path());
         CTestKeySecurityUtility verifier(s_publisher->publicKeyPem());
         // The folder is passed with a trailing slash here and without one in the next test; both
         // forms have to work.
         EXPECT_EQ(verifier.verifyDYVJYRFiles(m_folder + QLatin1Char('/')), c.result);
+        EXPECT_EQ(folderListing(m_dir.path()), before);
         EXPECT_EQ(QDir::currentPath(), workingDirectory);
     }
 }
@@ -274,7 +309,10 @@
         SCOPED_TRACE(c.what);
         CTestKeySecurityUtility verifier;
         verifier.setResource(QLatin1String(CSecurityUtilityLinux::COMPONENT_HASH_LIST), c.list);
+        const std::string before = folderListing(m_staging.path());
         EXPECT_EQ(verifier.verifyComponents(m_staging.path()), c.result);
+        // Whatever the result, the trusted list is not left among the packages.
+        EXPECT_EQ(folderListing(m_staging.path()), before);
     }
     // A list that came with the packages is never used.
     put(QLatin1String(CSecurityUtilityLinux::COMPONENT_HASH_LIST),
@@ -293,6 +331,7 @@
     const QString ravpak = QStringLiteral("b;touch CANARY;.ravpak");
     put(rpm, "not really an rpm");
     put(ravpak, "package b");
+    const std::string before = folderListing(m_staging.path());
     const QString workingDirectory = QDir::currentPath();
 
     // The package named like a command is checked as a name: it verifies against its own entry.
@@ -307,7 +346,9 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CANARY"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(workingDirectory).filePath(QStringLiteral("CANARY"))));
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
-    // Nothing of the check is left beside the packages.
+    // Nothing of the check is left beside the packages, not even a hidden file, and both packages
+    // still hold what was put there. The count shows that there were two of them to compare.
+    EXPECT_EQ(folderListing(m_staging.path()), before);
     EXPECT_EQ(QDir(m_staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
